Numbers and words with a mark inside them can be split across lines: the Japanese rules allow a break after the comma in "1,000", the point in "3.14" and the colon in "12:30", and next to the apostrophe in "don't" or "don’t". Such a number or word should stay on one line whenever another permitted break exists. Sentence punctuation such as "a, b" should break as it does today.

breakAllowedBefore decides from one pair of code units, text[i - 1] and text[i], and their classes. The kWord check refuses a break only when both neighbours are word characters. In "1,000" the comma at index 1 is not one of them, so the pair of comma and "0" passes every check and the function returns true for index 2. The kNoStart check keeps the comma from opening a line, but nothing keeps the digits after it from doing so. The reader then sees "1," at the end of one line and "000" on the next, which reads as two numbers.

The pair alone cannot settle this, because a comma before a digit may also end a clause. What matters is what stands on both sides of the mark. I therefore add a helper, joinsWord, that looks at the mark and its two neighbours, and breakAllowedBefore asks it about text[i - 1] and about text[i]. Giving the comma or the point the kWord class would be shorter, but it would also glue "a,b" together and would ignore the difference between a number and a sentence. The phrase rules choose among the breaks that the Japanese rules allow, so they should follow without a change of their own.

For '.', ',' and ':' I require an ASCII digit on both sides. For the straight apostrophe and u'\u2019' I accept any kWord character on both sides, so "90's" holds together as well as "don't". The second question, about text[i], matters for the straight apostrophe, which is probably in no class and so may open a line today. A closing u'\u2019' directly between two Latin letters is treated as an apostrophe too; the two uses cannot be told apart there, and quoted text normally has a space or punctuation after the quote.

Take "価格は1,000円" with a width of 6 and an advance of 1 per letter. Today breakAllowedBefore returns true at index 5, between the comma and the first "0", so the lines should come out as "価格は1," and "000円". With the helper, index 5 gives false, and the nearest allowed break is index 3, which should give "価格は" and "1,000円". For "don't", indices 3 and 4 both give false afterwards, while index 4 gives true today.

The bounds need care, since the helper reads one unit on either side: it returns false for the first and the last position, so a two-character string such as ",0" keeps its present answer. One visible consequence is that a number too wide for a whole line loses its break after the comma and, by the documented fallback, breaks where it overflows. A test should pin down false for "1,000", "3.14" and "12:30" after the mark and for both apostrophes on either side, and true for "a,b" at index 2, plus the two lines of the price example.

@@ -144,6 +144,25 @@
            (c >= 0xD800 && c <= 0xDBFF);
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text[at] is a mark inside a number (3.14, 1,000, 12:30) or inside a
+// word (don't), rather than punctuation after one.
+bool joinsWord(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at + 1];
+    switch (text[at]) {
+        case u'.': case u',': case u':':
+            return isDigit(before) && isDigit(after);
+        case u'\'': case u'\u2019':
+            return (classesOf(before) & kWord) && (classesOf(after) & kWord);
+        default:
+            return false;
+    }
+}
+
 // How badly a break before text[i] reads, by the phrase rules (0 best).
 float breakCost(std::u16string_view text, std::size_t i) {
     const char16_t prev = text[i - 1], cur = text[i];
@@ -269,6 +288,8 @@
     if (p & kNoEnd) return false;
     if ((p & kInseparable) && prev == cur) return false;
     if ((p & kWord) && (c & kWord)) return false;
+    // Neither side of a mark inside a number or a word.
+    if (joinsWord(text, i - 1) || joinsWord(text, i)) return false;
     return true;
 }
 
